`lookUp` mixes the search for a key with the details of the profile format: where a section name ends, where an entry is split, and which quotes a value loses are all worked out in the middle of its loop. That makes each format rule hard to check by itself. Its comment is also misleading, since it speaks of the first matching section while the loop searches later sections of the same name too. Please rewrite it so that the format rules stand apart from the search, and make the comment accurate. Callers must get the same results as today.

The loop in `lookUp` does two jobs at once. One is the search: it remembers in `inSection` whether the current section is the wanted one, and it stops at the first key that matches. The other is the syntax of a profile line: finding the "]" of a header, finding the "=" of an entry, trimming the parts, and taking off a pair of quotes. The syntax takes up most of the loop body, so the search, which is only a few decisions, is hard to see.

The header branch is the most awkward part. It computes the length for `substr` with a conditional that picks `line.size() - 1` when there is no "]" and `close - 1` otherwise. Both lengths are right, but a reader has to work out the offsets to see that. The simpler rule is that the name is whatever follows "[" up to the first "]", or up to the end of the line. If I drop the "[" first and then call `substr(0, rest.find(']'))`, a result of `npos` already means "to the end", so the conditional is no longer needed.

The entry branch has a similar problem. One condition asks both whether the line has an "=" and whether its key is the wanted one, although the first is a question of syntax and the second a question of search. I want a small parser that returns the key and the value of a line, or nothing when there is no "=". The loop then only compares the key and returns the value. Quote removal belongs in that parser, because the documented interface treats it as part of what a value is.

The comment above `lookUp` needs correcting as well. It says the value comes from "the first matching section", but `inSection` is recomputed at every header and the loop does not stop when a section ends. Take a file with `[Zennel]`, `Server=one`, `[Other]`, `Port=1`, `[Zennel]`, `Port=5`. Looking up `Port` in `Zennel` gives `5` today, from the second section of that name. I keep this behaviour and describe it, because changing it could silently turn a setting that is found today into the default for an existing settings file.

Two inputs show that the results stay the same. For the header `[ Zennel`, `find(']')` gives `npos`, so the present code takes the text after "[" and trims it to `Zennel`. The new helper takes the same text through `substr(0, npos)` and trims it to the same name. For `Server = "a=b"`, both versions split at the first "=", trim the key to `Server` and the value to `"a=b"` with its quotes, and then return `a=b`.

A few edge cases have to survive the move. A value that is a single quote character has size 1, so it keeps its quote, and a value that opens with one kind of quote and closes with the other is left alone. `Server=` gives an empty value that counts as found, which matters because the documented interface promises the empty text there and not the default. A line without "=" inside the right section is still passed over. I carry the quote condition over as it stands, so these cases do not depend on a fresh formulation.

The parsed parts can be views into the line. `lines` outlives the loop, and the value returned is copied into a `std::string` before it goes out of scope, so no view is left dangling. The one difference in work is that the value of a non-matching entry in the right section is now trimmed and unquoted too. The read is limited to a megabyte, so I accept that cost for a parser that always returns a complete entry. I considered turning the whole file into a map of sections first, but that would store entries nobody asks for, and it would need its own rule for repeated keys, whereas the loop simply takes the first match.

Nothing changes for callers, so the settings code that reads the `Zennel` section needs no adjustment. Tests should pin down the cases where a rewrite could slip: a header without its "]", a section that appears twice with the key only in the second, a value containing "=", a lone quote, mismatched quotes, and an empty value alongside a non-empty default. Some of these are probably covered already, which still has to be checked. Any that are missing can go through the public function, since the helpers are local to this source file.

@@ -13,7 +13,33 @@
 using platform::Blanks;
 using platform::trimmed;
 
-// The value of `key` in the first matching section line by line, or nothing.
+// The name in a section header, a line beginning with "[": the text up to the first "]", or up
+// to the end of the line when there is none.
+std::string_view sectionName(std::string_view header) {
+  std::string_view rest = header.substr(1);
+  return trimmed(rest.substr(0, rest.find(']')), Blanks::kSpacesAndTabs);
+}
+
+// A "key=value" line taken apart, as views into the line.
+struct Entry {
+  std::string_view key;
+  std::string_view value;  // without the pair of quotes around it, if any
+};
+
+// The entry on a line, split at the first "="; nothing when the line has none.
+std::optional<Entry> parseEntry(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = trimmed(line.substr(0, eq), Blanks::kSpacesAndTabs);
+  std::string_view value = trimmed(line.substr(eq + 1), Blanks::kSpacesAndTabs);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return Entry{key, value};
+}
+
+// The value of the first entry named `key` in the sections named `section`, or nothing. A
+// section that appears more than once is searched in each of its places.
 std::optional<std::string> lookUp(const std::string& fileName, std::string_view section,
                                   std::string_view key) {
   // A settings file is small: anything but a regular file, or one over a megabyte, is no
@@ -25,22 +51,12 @@
     std::string_view line = trimmed(raw, Blanks::kSpacesAndTabs);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      std::string_view name =
-          line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
-      inSection = platform::equalsNoCase(trimmed(name, Blanks::kSpacesAndTabs), section);
+      inSection = platform::equalsNoCase(sectionName(line), section);
       continue;
     }
     if (!inSection) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos ||
-        !platform::equalsNoCase(trimmed(line.substr(0, eq), Blanks::kSpacesAndTabs), key))
-      continue;
-    std::string_view value = trimmed(line.substr(eq + 1), Blanks::kSpacesAndTabs);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    std::optional<Entry> entry = parseEntry(line);
+    if (entry && platform::equalsNoCase(entry->key, key)) return std::string(entry->value);
   }
   return std::nullopt;
 }
